In the copy-image examples test, the first disk that cannot be set up on the machine skips the whole test, so the cases after it are never tried, even where their size or sector size would work. A disk that cannot be made should cost only its own case. The test should still end as skipped, naming each case left out and why, so the gap stays visible.

The loop over `cases` builds a fresh `TempDir` and `SparseLoopDisk` for each case and calls `disk.Attach` with that case's `bytes` and `sectorSize`. When `Attach` answers with a reason, the loop body runs `GTEST_SKIP() << why`. That macro returns from the test function, not from the loop iteration, so a reason that concerns one disk decides for every case that follows it.

The cases do not stand or fall together. The arguments of `Attach` differ per case, and the reason can depend on them: a file system may not hold a sparse file of 3 TiB but hold a smaller one, and a loop device may not accept 4096-byte logical sectors while 512 works. Suppose the first disk fails with the reason "file too large" and the second could be attached. Under the present lines the test stops at the first disk, and the second one never reaches `diskf.sh`. Under the new lines the first is noted, the loop goes on, and the second gets its full set of checks. At the end the test reports a skip that names only the first.

The smallest sound remedy is to collect the reasons in a string and `continue`. Splitting the table into a parameterized test would also isolate the cases, but it would rewrite the whole body for the sake of one early exit. Only going on without a final skip would be worse than today: a machine that cannot make some of the disks would show a plain pass. So after the loop, a non-empty collection leads to `GTEST_SKIP()`. A failed check in a case that did run still counts, because GoogleTest reports a test with a failure as failed even when it also records a skip.

The case name has to go into the collected text explicitly. Today the skip happens inside the `SCOPED_TRACE(c.name)` of its iteration, but after the loop that trace has ended, and a bare reason would not say which disk it belongs to. For the case "MBR, 3 TiB, 4096-byte sectors" with the reason "sector size refused", the final message holds the line "MBR, 3 TiB, 4096-byte sectors: sector size refused". If no disk can be made at all, every case appears with its reason. That is repetitive but accurate, and the test still ends as skipped.

Leaving an iteration early is safe for cleanup, since `disk` and `dir` are locals of the loop body and are destroyed on `continue` just as they are at its end. `disk` is declared after `dir`, so it goes first and the folder is removed afterwards. When every disk attaches, the collection stays empty and the test ends as it does now. The checks themselves keep their conditions; the difference is that more of them run on a machine with partial support.

@@ -110,14 +110,19 @@
         // partitions right (partx of util-linux 2.38 reads their 512-byte length in 32 bits).
         {"MBR, 3 TiB, 4096-byte sectors", 3 * kTiB, 4096, "mbr", "ntfs", Outcome::CoversOrRefused, Outcome::NotTried},
     };
+    // The cases whose disk cannot be made here, a line each with the reason. A size or a sector
+    // size that this machine refuses says nothing of the other disks: those are tried all the same.
+    std::string notMade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path home = fs::canonical(dir.path());
         testsupport::InstallCopyImageExamples(home, c.fileSystem, c.table);
         SparseLoopDisk disk;
-        if (const std::string why = disk.Attach(home / "disk.img", c.bytes, c.sectorSize); !why.empty())
-            GTEST_SKIP() << why;
+        if (const std::string why = disk.Attach(home / "disk.img", c.bytes, c.sectorSize); !why.empty()) {
+            notMade += std::string("\n  ") + c.name + ": " + why;
+            continue;
+        }
         const auto run = [&](const char* script) {
             return Shell("cd '" + home.string() + "' && ./" + script + " " + disk.node + " </dev/null");
         };
@@ -169,6 +174,9 @@
         const uint64_t bytesPerSector = LittleEndian(boot, 0x0B, 2);
         EXPECT_GE((LittleEndian(boot, 0x28, 8) + 1) * bytesPerSector, *length * 512);
     }
+    // Not a plain pass while a case is missing (a failed check of another case still fails the test).
+    if (!notMade.empty())
+        GTEST_SKIP() << "disks that cannot be made here:" << notMade;
 }
 
 } // namespace
